The tests for decodeUtf8Strict run on a hand-picked list of byte sequences, so a decoder that gets a code point outside that list wrong would still pass. Please check every code point from U+0000 to U+10FFFF in the middle of a text: surrogates must be refused and the others must come back unchanged. The values past U+10FFFF that lead byte F4 can spell must be refused too. Input that ends early is tested only for a three-byte sequence. Cover two-byte and four-byte sequences as well, plus a two-byte lead followed by an ASCII byte. A failure should name the code point.

The test is table-driven today. The _data slot fills the columns bytes, valid and expected, and the test slot decodes the bytes, compares has_value() with valid, and compares the text only when the row is valid. That suits named special cases, but it proves something only about the sequences somebody thought to write down. A decoder with a wrong bound or a wrong shift can agree with every listed row and still fail on a neighbouring code point.

The malformed rows show a smaller gap of the same sort. The row called "cut off" feeds E2 82, which is a three-byte sequence with its last byte missing. A decoder that handles each length in its own branch could check the remaining size correctly there and forget it for two or four bytes. The rows for a bad second and a bad third continuation likewise leave out the simplest case, a two-byte lead followed by something that is not a continuation. These belong in the existing table, because each is one short sequence with a telling name: C2 alone, F0 9F 98 alone, and C2 41.

For the code points, more rows are the wrong tool. Over a million rows would swamp the test output, and a few more samples would only move the gap. I therefore want a second slot, everyCodePoint, whose rows are ranges: a first value, a last value and whether the range is valid. The ranges follow the encoded lengths, with the surrogates D800 to DFFF as a refused range of their own between the two valid three-byte ranges. The last range runs from 110000 to 13FFFF, which is what lead byte F4 can spell above the Unicode limit.

The bytes have to come from somewhere other than the decoder under test. QString::toUtf8 is tempting, but it cannot be relied on to spell a surrogate half or a value above U+10FFFF, and those are exactly the inputs that must be refused. A small helper, encoded, does the plain bit arithmetic instead. It picks the number of continuation bytes from the size of the value, puts the top bits in the lead byte and appends six bits at a time. It deliberately makes no judgement about validity, so the same code serves both the accepted and the refused ranges.

The expected text needs similar care. Decoding a one-element UTF-32 array through Qt might treat U+FEFF as a byte-order mark and drop it, which would spoil the comparison. The existing units helper appends UTF-16 units one by one and keeps a zero unit as text, so it already handles U+0000. For values that need two units I pass QChar::highSurrogate and QChar::lowSurrogate to it, and for the rest I pass the value itself.

Each encoded value sits between the letters a and b. This matters for U+FEFF, because the header promises that a leading byte-order mark is skipped, so the bare bytes EF BB BF would rightly give an empty string. After an a the mark is no longer leading and has to stay in the text. The surrounding letters also show that a malformed sequence makes the decoder refuse the whole input, even though the text before and after it is fine.

Two values show the effect. For U+20AC the helper gives E2 82 AC, the decoder receives 61 E2 82 AC 62, and the result must be a, the euro sign and b. For U+D800 the helper gives ED A0 80, the decoder receives 61 ED A0 80 62, and the result must hold no value. At the upper end, U+10FFFF becomes F4 8F BF BF and is accepted, while 110000 becomes F4 90 80 80 and is refused. In the table, the single byte C2 now has a row that expects no value, next to the E2 82 row that was there before.

I keep the check inside the loop as an ordinary condition and call QFAIL only when it is wrong. QCOMPARE on every pass would do its bookkeeping more than a million times, and its message would show two short strings without saying which code point is at fault. The failure text names the code point in hexadecimal, padded to at least four digits. The condition tests has_value() against valid first and dereferences the result only for a valid range, the same rule the existing slot follows. The loop does make this test slower than a table lookup, but each pass handles only a few bytes, so I expect the cost to be acceptable.

The comment at the top speaks of one _data slot and one test slot, which stops being true with a second pair. I reword it so that it names both test slots and says what each is for. The decoder's contract is well-formed UTF-8 or nothing, and all the new expectations follow from that sentence and the definition of UTF-8, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeUtf8Strict turns well-formed UTF-8 into a QString, skipping one leading
  * byte-order mark, and returns no value at all for malformed bytes instead of putting in
- * replacement characters. The _data slot lists the byte sequences, and the test slot compares
- * validity first and the text second.
+ * replacement characters. decodeUtf8Strict runs on a list of named byte sequences and compares
+ * validity first and the text second. everyCodePoint runs on ranges of code points and decodes
+ * each one in the middle of a text.
  */
 #include "model/utf8.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void decodeUtf8Strict_data();
     void decodeUtf8Strict();
+    void everyCodePoint_data();
+    void everyCodePoint();
 };
 
 // Appends unit by unit, so a zero unit becomes part of the text instead of ending it.
@@ -29,6 +32,21 @@
     for (char16_t u : list)
         text.append(QChar(u));
     return text;
+}
+
+// Spells a value in the UTF-8 bit pattern without judging it, so surrogates and values above
+// U+10FFFF can be written too.
+static QByteArray encoded(uint codePoint)
+{
+    static constexpr uint leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0
+            : codePoint < 0x800            ? 1
+            : codePoint < 0x10000          ? 2
+                                           : 3;
+    QByteArray bytes(1, char(leads[following] | (codePoint >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        bytes.append(char(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    return bytes;
 }
 
 void TestUtf8::decodeUtf8Strict_data()
@@ -66,6 +84,9 @@
     QTest::addRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << false << QString();
     QTest::addRow("lone continuation") << QByteArray("a\x80") << false << QString();
     QTest::addRow("cut off") << QByteArray("\xE2\x82") << false << QString();
+    QTest::addRow("cut off two bytes") << QByteArray("\xC2") << false << QString();
+    QTest::addRow("cut off four bytes") << QByteArray("\xF0\x9F\x98") << false << QString();
+    QTest::addRow("bad first continuation") << QByteArray("\xC2\x41") << false << QString();
     QTest::addRow("bad second continuation") << QByteArray("\xE2\x82\x41") << false << QString();
     QTest::addRow("bad third continuation") << QByteArray("\xF0\x9F\x98\xC0") << false << QString();
     QTest::addRow("FF") << QByteArray("\xFF") << false << QString();
@@ -83,5 +104,40 @@
         QCOMPARE(*result, expected);
 }
 
+void TestUtf8::everyCodePoint_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("one byte") << 0x0u << 0x7Fu << true;
+    QTest::addRow("two bytes") << 0x80u << 0x7FFu << true;
+    QTest::addRow("three bytes below surrogates") << 0x800u << 0xD7FFu << true;
+    QTest::addRow("surrogates") << 0xD800u << 0xDFFFu << false;
+    QTest::addRow("three bytes above surrogates") << 0xE000u << 0xFFFFu << true;
+    QTest::addRow("four bytes") << 0x10000u << 0x10FFFFu << true;
+    // The rest of what lead byte F4 can spell.
+    QTest::addRow("above U+10FFFF") << 0x110000u << 0x13FFFFu << false;
+}
+
+void TestUtf8::everyCodePoint()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, valid);
+    for (uint codePoint = first; codePoint <= last; ++codePoint) {
+        // The letter in front keeps U+FEFF from being a leading byte-order mark.
+        const QByteArray bytes = 'a' + encoded(codePoint) + 'b';
+        const QString expected = QChar::requiresSurrogates(codePoint)
+                ? units({u'a', QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint),
+                         u'b'})
+                : units({u'a', char16_t(codePoint), u'b'});
+        const auto result = zorta::decodeUtf8Strict(bytes);
+        // A plain condition, because QCOMPARE would not say which code point went wrong.
+        if (result.has_value() != valid || (valid && *result != expected))
+            QFAIL(qPrintable(u"wrong result for U+%1"_s.arg(codePoint, 4, 16, QChar(u'0'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
